The zone list test accepts an entry as soon as the offset in its tag is among the offsets its zone shows during the year. The zone is supposed to bring daylight saving with it, yet an entry pointing to a zone with the same standard time but the wrong daylight saving passes unnoticed. Adelaide and Darwin, both at +09:30, could trade zones. For a handful of chosen entries, some with daylight saving and some without, the test should pin down the complete set of offsets over the year, and a failure should show offsets in the tags' own notation.

The check in placesAreZonesOfTheDatabase() collects the offsets a zone shows in 2026 and asks two things: that the set is not empty, and that it contains the offset from the entry's tag, unless the entry is listed in moved. That is a membership test. It says nothing about any other offset in the set, so a zone with an extra offset passes, and so does a zone that lacks one it ought to have.

This matters because ZoneEntry describes its zone as the one whose time the entry shows, daylight saving included. The tag is a single fixed offset and cannot express that part. The zone id is what carries it, so a wrong id with the right standard time leaves the list looking correct while the clock is an hour off for part of the year.

Adelaide and Darwin make the clearest example, since both have the tag +09:30, which is 570 minutes. Adelaide's zone gives the set 570 and 630, because it moves to +10:30 in its summer, while Darwin's zone gives 570 alone. If the two ids were swapped, both sets would still contain 570 and the present condition would hold for both entries. With the complete set compared, the Adelaide entry would yield "+09:30" where "+09:30 +10:30" is expected, and the Darwin entry would fail the other way round.

The first idea is to tighten the existing loop instead, for instance by requiring the tag to be the lowest offset of every zone. I decide against it. The loop has a list of exceptions for places whose time has moved, and a general rule about daylight saving would need its own justification for each remaining entry. It would also still accept Darwin's zone for Adelaide, because 570 is the lowest offset in both sets. Only an expectation written down per place can tell these two apart.

So I add a data-driven test, daylightSaving(), with an entry number and the expected offsets in each row. The numbers are 1-based, and the body subtracts one before indexing zoneList(). I keep the expectation as one string of tags separated by spaces, lowest first. A place without daylight saving then simply has one tag, and there is no need for a second column that is meaningless for half the rows.

To compare in that form I need the way back from minutes to a tag. offsetTag() takes the sign from the number and formats the absolute value, which matters for the western zones: -150 has to become "-02:30", and dividing the negative number directly would put signs into the hour and minute fields. offsetTags() then takes the set for a zone, sorts it numerically and joins the tags. Sorting has to happen on the numbers, because a QSet has no dependable order and sorting the text would put "-07:00" before "-08:00".

Comparing the sets directly would be shorter, but a failing QCOMPARE on two QSet<int> values probably says little more than that they differ. With strings, the message shows both sides as offsets a person can read against the table. An id the database does not know gives an empty set, hence an empty string, and that fails every row, so no separate validity check is needed in the new test.

I choose rows whose rules are well established. Pacific Time is expected to show "-08:00 -07:00" and Newfoundland "-03:30 -02:30", which covers negative offsets, one of them with a half hour. Adelaide covers the southern hemisphere, where the later clock applies in January. Kabul, Bombay and Darwin stay on one offset and guard against a zone that brings in daylight saving by mistake. I leave out places whose rules changed recently, because their result would depend on how old the system's time-zone database is.

offsetsInYear() samples noon UTC on the first of each month, which is enough here: the daylight saving periods of the chosen places last for months, so both offsets turn up among the twelve samples. The exact days of the changes do not affect the result, and I do not want to test those, since they belong to the database and not to this table. The year does matter, though, and both tests should look at the same one. I therefore give 2026 a name, CheckedYear, and use it in the existing check as well, where the value stays the same.

The existing conditions remain as they are, because they cover the entries the new rows do not name. I only extend the comment there, so that a reader knows the membership test deliberately ignores other offsets and where those are examined for chosen entries. The summary above the class also has to mention daylight saving. The only new include is <algorithm>, for std::sort, and nothing outside the test has to change.

@@ -7,8 +7,10 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 // Checks the fixed table returned by zoneList(): its size, the syntax and order of its tags,
-// chosen entries, its texts and its zone ids.
+// chosen entries, its texts, its zone ids and the daylight saving of chosen zones.
 class TestZoneList : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,8 @@
     void entries();
     void textsAreTrimmedAndDistinct();
     void placesAreZonesOfTheDatabase();
+    void daylightSaving_data();
+    void daylightSaving();
 };
 
 namespace {
@@ -31,6 +35,29 @@
     // gives 3*60 + 30 = 210, returned as -210.
     const int minutes = tag.mid(1, 2).toInt() * 60 + tag.mid(4, 2).toInt();
     return tag.startsWith(u'-') ? -minutes : minutes;
+}
+
+// The year whose offsets the zones are checked against.
+constexpr int CheckedYear = 2026;
+
+// The inverse of offsetMinutes(): -210 gives "-03:30".
+QString offsetTag(int minutes)
+{
+    const int distance = qAbs(minutes);
+    return QString::asprintf("%c%02d:%02d", minutes < 0 ? '-' : '+', distance / 60,
+                             distance % 60);
+}
+
+// The different offsets that the zone shows in CheckedYear, as tags from the lowest to the
+// highest: "+09:30 +10:30". Empty when the database lacks the zone.
+QString offsetTags(const QByteArray &zone)
+{
+    QList<int> offsets = offsetsInYear(zone, CheckedYear).values();
+    std::sort(offsets.begin(), offsets.end());
+    QStringList tags;
+    for (int minutes : offsets)
+        tags.append(offsetTag(minutes));
+    return tags.join(u' ');
 }
 
 } // namespace
@@ -131,8 +158,9 @@
             continue;
         }
         // An empty set fails the entry. Otherwise the tag's offset in minutes must be among the
-        // zone's offsets, unless the entry is listed in moved.
-        const QSet<int> offsets = offsetsInYear(zone, 2026);
+        // zone's offsets, unless the entry is listed in moved. Any other offsets of the zone are
+        // ignored here; daylightSaving() checks them for chosen entries.
+        const QSet<int> offsets = offsetsInYear(zone, CheckedYear);
         QVERIFY2(!offsets.isEmpty(), entry.text);
         QVERIFY2(moved.contains(entry.text) ||
                      offsets.contains(offsetMinutes(QString::fromLatin1(entry.tag))),
@@ -140,5 +168,30 @@
     }
 }
 
+void TestZoneList::daylightSaving_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("offsets");
+
+    // Places with daylight saving show two offsets over the year.
+    QTest::newRow("Pacific Time") << 5 << "-08:00 -07:00";
+    QTest::newRow("Newfoundland") << 17 << "-03:30 -02:30";
+    // Adelaide and Darwin share a tag, so only daylight saving tells their zones apart.
+    QTest::newRow("Adelaide") << 54 << "+09:30 +10:30";
+    QTest::newRow("Darwin") << 55 << "+09:30";
+    // Other places that keep one offset all year.
+    QTest::newRow("Kabul") << 40 << "+04:30";
+    QTest::newRow("Bombay") << 43 << "+05:30";
+}
+
+void TestZoneList::daylightSaving()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, offsets);
+    // Entry numbers are 1-based, as in entries_data.
+    const ZoneEntry &zone = zoneList()[entry - 1];
+    QCOMPARE(offsetTags(zone.zone), offsets);
+}
+
 QTEST_GUILESS_MAIN(TestZoneList)
 #include "tst_ZoneList.moc"
